While a frequency fit runs, its window shows the mean error but not how many iterations have been made or how many parameters are being stepped. Hovering over the mean error should give both counts and keep them current, so the user can judge when to halt.

showMeanError() takes fit_.meanError() and writes it to the meanError_ field, and only when the value differs from the one already there. If successive iterations leave the error where it is, the field stands still, and the user cannot tell a fit that is making no progress from one that has barely begun. TFrequencyFit already exposes what is missing: iterations() counts the steps made, and parameterCount() says how many parameters one iteration moves. The caller of the fit decides when to stop it, so these counts matter to whoever presses Halt.

I put the counts in a tooltip on meanError_. A further row in the window would change its layout, and a label that is updated later would want a member in the class. The counts could also go into the window title, but that would alter the caption on every iteration. showMeanError() is the natural place for the tooltip, because it already runs whenever the window brings the error up to date. The tooltip has to be set outside the value comparison, since the iteration count grows even when the error does not change.

Setting the tooltip property alone is not enough, because Qt does not refresh a tooltip that is already on screen. When one is visible and the mouse is over the field, I therefore call QToolTip::showText() with the new text. I anchor it at the lower left corner of the field, so it may move once from where Qt first opened it and then stays put. If no tooltip is visible, none is forced open. Before the first fit the field gets no tooltip from this function.

Take an error that stays at 2.5 while the count goes from 40 to 41 with three parameters. Today the second call does nothing at all. With the new lines the field is still not rewritten, but its tooltip goes from "Iterations: 40" to "Iterations: 41", with "Parameters stepped: 3" on the second line. A test should start a fit, let some iterations run and compare the tooltip of meanErrorField() with fit().iterations() and fit().parameterCount(). It should also start a second fit, because I expect Start() to reset the count but still have to check that.

@@ -29,6 +29,7 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -203,10 +204,21 @@
     if (changed_) changed_();
 }
 
-// The field is only rewritten when the value differs.
+// The field is only rewritten when the value differs. Its tooltip is set on every call, because
+// an iteration counts even when it leaves the error as it was.
 void TOptFitDialog::showMeanError() {
     const double e = fit_.meanError();
     if (meanError_->value() != e) meanError_->setValue(e);
+    const QString tip = tr("Iterations: %1\nParameters stepped: %2")
+                            .arg(fit_.iterations())
+                            .arg(fit_.parameterCount());
+    meanError_->setToolTip(tip);
+    // Qt does not refresh a tooltip that is already up, so it is shown again with the new counts,
+    // at a fixed place below the field.
+    if (QToolTip::isVisible() && meanError_->underMouse()) {
+        const QPoint below(0, meanError_->height());
+        QToolTip::showText(meanError_->mapToGlobal(below), tip, meanError_);
+    }
 }
 
 // Disables every option field that exists, and the owner's fields, for as long as the fit runs;
